After a player sends an emoticon, further taps in the emoticon panel are dropped for five seconds, and nothing on the screen says so. The panel keeps its normal look, so a tap that does nothing reads as a broken button. Make the cool-down visible. While it runs, the panel should look dimmed and recover step by step, and the indicator on the player's own entry should look dimmed as well. A tap refused during the cool-down should get a short visible response on the panel. The length of the cool-down and which taps are accepted must stay as they are.

PlayEmoji starts with a check of canSendEmoji and simply returns when it is false. After an accepted send it sets canSendEmoji to false and starts the EnablecanSendEmoji task, which waits Seconds(5) and sets the flag again. The rule itself is fine. The gap is that the flag is the only trace of the cool-down: neither the early return nor the wait changes the look of a widget to say that sending is blocked.

The player can meet this in two ways. The emoticon panel may be open while the cool-down runs, and EnablecanSendEmoji already allows for that, because it looks at the panel's vertical scale before it calls ShowGif(true). Every tap there is then lost silently. The other way is the indicator imgGif. An emoticon's bubble is shown for 4 seconds, and the own indicator is hidden only while that emoticon is out, so the indicator comes back roughly one second before sending is possible again.

For the panel I use the toolkit's Widget::alpha, which multiplies the alpha of a widget and of every widget below it. Setting it on the Image of the panel's object therefore dims the emoticons too, without my having to find each button. A partly faded widget still receives taps, and I need that, because a refused tap has to reach PlayEmoji in order to be answered. Making the buttons non-interactable would swallow the tap before this code hears of it.

The panel starts at an alpha of 0.4 and rises in five equal steps, one per second, so the player can judge how much of the wait is left. The indicator gets no such ramp. It is hidden for most of the cool-down, and a ramp would have it at 0.88 in the fifth second, which hardly differs from the full look. It stays at 0.4 until the cool-down is over, so it is clearly dimmed during the second in which it can be seen.

It is tempting to put the steps into EnablecanSendEmoji itself and replace its single wait with five waits of one second. I decide against that. Seconds resumes on the first frame that is at least that much later, so five waits in a row can each add part of a frame, and canSendEmoji would come back a little later than it does today. The single wait keeps its value, now under the name kEmojiCooldown, and the steps run in a task of their own, RefillEmoji, whose small delays affect only the look.

Two tasks mean that their ends can cross. With slow frames, a late step could run after EnablecanSendEmoji has already restored the panel, and it would dim the panel again. RefillPanel therefore checks canSendEmoji before each step and ends when sending is allowed. A new send right after the cool-down could also meet the previous RefillEmoji task in its last wait, so PlayEmoji stops that task before it starts the new one. The flag is already false when the new task starts, so its first check does not end it.

EnablecanSendEmoji is the one place that restores the look: it sets the indicator and the panel to an alpha of 1 just before it sets canSendEmoji. I use 1, the toolkit's default, instead of remembering the value from before the send. The component has no field for it, and a value read at the wrong moment could be a dimmed one, which would then stay. The consequence is that a scene that gives either widget another alpha would find it at 1 after the first send. The scene probably does not do that, but it still has to be checked.

For the refused tap I change the colour of the panel's Image, not its alpha, so the response and the steps cannot overwrite each other. The panel turns to a reddish tint for 0.25 seconds and then gets its usual colour back from the task RefuseEmoji. The tint takes over the alpha channel of the current colour, so a translucent panel stays as translucent as it was, and a fully transparent one does not suddenly appear.

Quick repeated taps need care here. If a second tap arrived while the panel was tinted and took the tint for the usual colour, the panel would stay reddish. PlayEmoji sets the tint at once and compares first: when the panel already has the tint, it starts nothing, and the running task restores the colour it was given by the first tap. In both cases the function still returns without sending.

Take a panel with the colour {1, 1, 1, 1}, a send of ID 3 at second 0 and a tap on ID 4 at second 2.5. Today the panel stays at alpha 1 and white throughout, and the tap on ID 4 just returns. With the change the panel stands at 0.4 after the send, at 0.52 from about second 1 and at 0.64 from about second 2. The tap on ID 4 turns its colour to {0.95, 0.45, 0.4, 1} until about second 2.75 and sends nothing. From about second 4 the alpha is 0.88, and when the 5 seconds are over it is 1 and canSendEmoji is true.

Entries without the widgets must keep working, since emojiPanel and imgGif are references that may be unset. PanelImage returns nullptr when there is no panel or when its object carries no Image, and each use checks for that, while the indicator is checked at both places that set it. Such an entry has the same send and cool-down behaviour as before, only without the look that belongs to the missing widget. The panel object probably does carry an Image as its background.

A test should send once and check that the alpha of the indicator and the panel is 0.4 shortly afterwards, that the panel's alpha grows while the indicator's does not, and that both are 1 once canSendEmoji is true. It should also tap twice within 0.25 seconds during the cool-down, check that no second emoticon goes out, and then check that the panel has its first colour again. A last case should send again as soon as the cool-down ends and check that the panel starts from 0.4 once more. That case covers a leftover task from the first send.

@@ -7,6 +7,18 @@
 #include <array>
 
 namespace pendrix {
+
+namespace {
+// Seconds between two sends of an emoticon.
+constexpr double kEmojiCooldown = 5;
+// The alpha that the emoticon panel and the entry's indicator drop to after a send. The panel
+// comes back from it in equal steps, the indicator at once when the cool-down is over.
+constexpr float kCooldownAlpha = 0.4f;
+constexpr int kCooldownSteps = 5;
+// The panel's colour while it answers a refused tap, and for how many seconds.
+constexpr Color kRefusedTint{0.95f, 0.45f, 0.4f, 1};
+constexpr double kRefusedTime = 0.25;
+}  // namespace
 
 void FriendScript::Awake() {
     if (imgGif) imgGif->gameObject().SetActive(false);
@@ -61,22 +73,69 @@
     imgGif->gameObject().SetActive(IsMine() && !gifHidden_);
 }
 
+namespace {
+// The picture on the emoticon panel's object, or nullptr; its alpha covers the emoticons below.
+Image* PanelImage(const FriendScript& entry) {
+    GameObject* panel = entry.emojiPanel.get();
+    return panel ? panel->GetComponent<Image>() : nullptr;
+}
+
+void SetPanelAlpha(const FriendScript& entry, float alpha) {
+    if (Image* panel = PanelImage(entry)) panel->alpha = alpha;
+}
+
+// Brightens the panel step by step while the cool-down runs. The end of the cool-down sets the
+// full alpha, so a step that comes late must not dim the panel again.
+Task RefillPanel(const FriendScript* entry) {
+    for (int step = 0; step < kCooldownSteps; ++step) {
+        if (entry->canSendEmoji) co_return;
+        float passed = static_cast<float>(step) / kCooldownSteps;
+        SetPanelAlpha(*entry, kCooldownAlpha + (1 - kCooldownAlpha) * passed);
+        co_await Seconds(kEmojiCooldown / kCooldownSteps);
+    }
+}
+
+// Gives the panel its usual colour back after a refused tap.
+Task RestorePanelColour(const FriendScript* entry, Color usual) {
+    co_await Seconds(kRefusedTime);
+    if (Image* panel = PanelImage(*entry)) panel->color = usual;
+}
+}  // namespace
+
 void FriendScript::ShowGif(bool on) {
     gifHidden_ = !on;
     CheckIfMine();
 }
 
 void FriendScript::PlayEmoji(int ID) {
-    if (!canSendEmoji) return;
+    if (!canSendEmoji) {
+        if (Image* panel = PanelImage(*this)) {
+            Color usual = panel->color;
+            Color tint = kRefusedTint;
+            tint.a = usual.a;
+            // Already tinted by an earlier tap: the task of that tap restores the colour.
+            if (usual != tint) {
+                panel->color = tint;
+                StartTask("RefuseEmoji", RestorePanelColour(this, usual));
+            }
+        }
+        return;
+    }
     if (IsMine()) ShowGif(false);
     btnEmojiTapped(ID);
     if (GameScript* game = GameScript::instance->get()) game->PlayEmojiForPlayer(ID);
     canSendEmoji = false;
     StartTask("EnablecanSendEmoji", EnablecanSendEmoji());
+    // The look of the cool-down; its length is the business of EnablecanSendEmoji alone.
+    if (imgGif) imgGif->alpha = kCooldownAlpha;
+    StopTask("RefillEmoji");
+    StartTask("RefillEmoji", RefillPanel(this));
 }
 
 Task FriendScript::EnablecanSendEmoji() {
-    co_await Seconds(5);
+    co_await Seconds(kEmojiCooldown);
+    if (imgGif) imgGif->alpha = 1;
+    SetPanelAlpha(*this, 1);
     canSendEmoji = true;
     if (!emojiPanel || emojiPanel->localScale.y == 0) ShowGif(true);
 }
